The message box tests leave part of the box contract unpinned. They take a button value apart into set, icon, default button and Escape answer, but do not state which answers the buttons give or in what order, so the default button's index has nothing to count against. The scripted responder's record is also thinly checked: the answer given, and whether the box was expected, could be wrong unnoticed. Please pin the answers of the six button sets, with and without a Help button, the answer names, and what is recorded for answered, refused, cancelled and Help-pressed boxes.

The button table in ButtonValueParts holds a button value and four expected parts: the set, the icon, the default index and the Escape answer. The default index is a position, but the table never says what it is a position in. For vbYesNo + vbCritical + vbDefaultButton2 it expects index 1, and the reader has to know that the second button is No. Nothing in the row or in the loop's check of the Escape answer confirms that.

The layer already has a function for the missing part. msgBoxAnswers is declared to return the answers of a box's buttons, first to last, with Help left out. Anything that turns a default index into an answer has to rely on that order, so a mistake there would matter as much as a wrong index.

Take vbAbortRetryIgnore + vbInformation, which is 2 + 64 = 66. The present row expects set 2, icon 64, index 0 and Escape answer vbAbort, which is 3. If the answer list came back as retry, abort, ignore, those four expectations would still hold, while index 0 would now mean Retry. With an answers column the same row also expects the list 3, 4, 5, and the swapped order fails.

I therefore extend ButtonCase with a list of answers and fill it in for each row, rather than writing a separate table for the lists. The position and the list it counts into belong side by side, and a second table would repeat the same button values. The comment above the struct speaks of four parts, so it has to change along with the struct.

The Help button deserves rows of its own. It is one more bit in the button value, 16384, and it must not disturb the other parts or appear among the answers. I add a plain OK box with Help, and vbYesNoCancel + vbQuestion + vbDefaultButton2 + vbMsgBoxHelpButton, which is 16675. The second must still give set 3, icon 32, index 1 and the answers 6, 7, 2, so its default is No.

I deliberately leave out a row where the default button number could fall on Help itself, such as an OK box with Help and vbDefaultButton2. The header describes the index as the n-th button and does not say whether Help counts. A test should not settle that question by guessing.

A list that is right on paper should also work in a call. A further test goes through the six sets, scripts one box for each listed answer, and expects MsgBox to return each of them in turn. It takes the list from msgBoxAnswers itself, so it first asserts that the list is not empty; otherwise an empty result would make the loops pass without showing a box. The exact contents stay the table's job.

The names of the answers form a small contract too. msgBoxAnswerName is meant for messages about answers and is documented as giving "vbYes", "vbNo" and so on. I pin the seven answers a caller can receive, one line each. I do not include msgBoxHelpPressed, because the header says it is not an answer the caller ever sees and promises no name for it.

The second half of the gap is the record. A ShownBox carries the answer given, the input given and an expected flag. In the scripted test, the checks just before the end look at the input box's default text and title, and at the fact that the cancelled input has no value. I add the answers of the two message boxes, the text "Jones" given to the first input box, the title and default text of the cancelled one, and the expected flag for all four.

The refused boxes matter more. In boxOtherThanTheNext the script waits for "Overwrite", so "Delete?" is refused and answered vbNo, and the next box then gets vbYes. Today the helper checks only those two return values. If the refused box were missing from the record, or marked as expected, the helper would behave exactly as it does now. With the new checks the record must hold two entries: the first not expected with answer 7, the second expected with answer 6.

inputWhereABoxWasExpected needs the same treatment for an input box. InputBox returns an empty string there, and the record should show an Input entry that is not expected and has no text, followed by the message box that met the expectation. Both helpers are run where exactly one failure is wanted, so any added check that fails would produce a second failure and be noticed. That also means the additions must hold with the responder as it stands, which its header supports: every box shown is recorded, and expected is false when no expectation matched.

An empty input and a cancelled input look the same to the caller, since InputBox returns "" for both. The record can tell them apart, because its input is an optional and no value stands for Cancel. I script one of each with the prompt "Folder" and expect the first entry to have a value equal to "" and the second to have none. A responder that folded the two together would pass a test of the return values alone.

The Help button scenario shows one call recorded as three boxes. After the size check, the present loop compares what the three have in common and says nothing of how each was answered. I add that the first two entries carry msgBoxHelpPressed, which is 9, and the last carries vbOK. That keeps the code that reopens the box distinct from the answer that ends the call.

I considered putting the record checks into one new test instead of the existing ones. The refusals only occur inside helpers whose failure is caught, so checking them elsewhere would mean building the same scripts again. The existing places already set up the interesting situations, and each needs just a few lines. No check is loosened and no shipped code changes; the added expectations rest on what the MsgBox and ScriptedResponder headers document.

@@ -47,6 +47,17 @@
     EXPECT_EQ(b[2].defaultText, "Smith");
     EXPECT_EQ(b[2].title, "Tallyhall");
     EXPECT_FALSE(b[3].input.has_value());
+    // The record also holds what each box was answered, and a cancelled input still shows what it
+    // was asked with.
+    EXPECT_EQ(b[0].kind, ShownBox::Message);
+    EXPECT_EQ(b[0].answer, vbNo);
+    EXPECT_EQ(b[1].answer, vbOK);
+    EXPECT_EQ(b[2].input.value_or(""), "Jones");
+    EXPECT_EQ(b[3].title, "Choose");
+    EXPECT_EQ(b[3].defaultText, "C:\\x");
+    for (const auto& box : b) {
+        EXPECT_TRUE(box.expected) << box.title;
+    }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -63,6 +74,12 @@
     script.expect("Overwrite", vbYes);
     EXPECT_EQ(MsgBox("Delete?", vbYesNo, "Members"), vbNo);
     EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo, "Members"), vbYes);
+    // The refused box is recorded too, marked as unexpected and with the answer it was given.
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_FALSE(script.boxes()[0].expected);
+    EXPECT_EQ(script.boxes()[0].answer, vbNo);
+    EXPECT_TRUE(script.boxes()[1].expected);
+    EXPECT_EQ(script.boxes()[1].answer, vbYes);
 }
 // The title "Members" would match, but an expected message box does not answer an input box. The
 // input returns an empty string, and the expectation waits for the MsgBox that follows.
@@ -71,6 +88,12 @@
     script.expectTitle("Members", vbOK);
     EXPECT_EQ(InputBox("Name?", "Members"), "");
     EXPECT_EQ(MsgBox("Done", vbOKOnly, "Members"), vbOK);
+    // In the record the refused input box stands as a cancelled one.
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[0].kind, ShownBox::Input);
+    EXPECT_FALSE(script.boxes()[0].expected);
+    EXPECT_FALSE(script.boxes()[0].input.has_value());
+    EXPECT_TRUE(script.boxes()[1].expected);
 }
 // Shows no box at all; the failure arises when the script goes out of scope with an answer still
 // pending.
@@ -121,11 +144,13 @@
     EXPECT_THROW(InputBox("Name?"), dz::com::Error);
 }
 
-// One button value and the four parts it must be taken apart into. The default button counts from
-// 0, and escape is the answer given when the box is closed without a choice.
+// One button value and the parts it must be taken apart into. The default button counts from 0
+// into answers, which lists what the buttons answer from first to last; escape is the answer given
+// when the box is closed without a choice.
 struct ButtonCase {
     int buttons;
     int set, icon, defaultIndex, escape;
+    std::vector<int> answers;
 };
 
 TEST(MsgBoxNoApp, ButtonValueParts) {
@@ -133,14 +158,20 @@
     // the second button gives index 1, and Escape answers vbNo because the set has no Cancel. An
     // icon of 0 means none was asked for.
     const ButtonCase cases[] = {
-        {vbOKOnly, vbOKOnly, 0, 0, vbOK},
-        {vbOKCancel + vbQuestion, vbOKCancel, vbQuestion, 0, vbCancel},
-        {vbYesNoCancel + vbExclamation + vbDefaultButton3, vbYesNoCancel, vbExclamation, 2, vbCancel},
-        {vbYesNo + vbCritical + vbDefaultButton2, vbYesNo, vbCritical, 1, vbNo},
-        {vbAbortRetryIgnore + vbInformation, vbAbortRetryIgnore, vbInformation, 0, vbAbort},
-        {vbRetryCancel + vbDefaultButton2, vbRetryCancel, 0, 1, vbCancel},
-        {vbOKOnly + vbDefaultButton3, vbOKOnly, 0, 0, vbOK}, // no third button: the first
-        {vbYesNo + vbDefaultButton3 + vbSystemModal, vbYesNo, 0, 0, vbNo},
+        {vbOKOnly, vbOKOnly, 0, 0, vbOK, {vbOK}},
+        {vbOKCancel + vbQuestion, vbOKCancel, vbQuestion, 0, vbCancel, {vbOK, vbCancel}},
+        {vbYesNoCancel + vbExclamation + vbDefaultButton3, vbYesNoCancel, vbExclamation, 2, vbCancel,
+         {vbYes, vbNo, vbCancel}},
+        {vbYesNo + vbCritical + vbDefaultButton2, vbYesNo, vbCritical, 1, vbNo, {vbYes, vbNo}},
+        {vbAbortRetryIgnore + vbInformation, vbAbortRetryIgnore, vbInformation, 0, vbAbort,
+         {vbAbort, vbRetry, vbIgnore}},
+        {vbRetryCancel + vbDefaultButton2, vbRetryCancel, 0, 1, vbCancel, {vbRetry, vbCancel}},
+        {vbOKOnly + vbDefaultButton3, vbOKOnly, 0, 0, vbOK, {vbOK}}, // no third button: the first
+        {vbYesNo + vbDefaultButton3 + vbSystemModal, vbYesNo, 0, 0, vbNo, {vbYes, vbNo}},
+        // A Help button changes none of the parts and is not among the answers.
+        {vbOKOnly + vbExclamation + vbMsgBoxHelpButton, vbOKOnly, vbExclamation, 0, vbOK, {vbOK}},
+        {vbYesNoCancel + vbQuestion + vbDefaultButton2 + vbMsgBoxHelpButton, vbYesNoCancel, vbQuestion, 1, vbCancel,
+         {vbYes, vbNo, vbCancel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -148,7 +179,51 @@
         EXPECT_EQ(msgBoxIcon(c.buttons), c.icon);
         EXPECT_EQ(msgBoxDefaultIndex(c.buttons), c.defaultIndex);
         EXPECT_EQ(msgBoxEscapeAnswer(c.buttons), c.escape);
-    }
+        EXPECT_EQ(msgBoxAnswers(c.buttons), c.answers);
+    }
+}
+
+TEST(MsgBoxNoApp, EachButtonOfEachSetCanBeTheAnswer) {
+    const int sets[] = {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel};
+    for (int set : sets) {
+        SCOPED_TRACE(set);
+        ScriptedResponder script(false);
+        const std::vector<int> answers = msgBoxAnswers(set);
+        // Without this an empty list would pass the loops below with no box shown.
+        ASSERT_FALSE(answers.empty());
+        for (int answer : answers) {
+            script.expect("Continue?", answer);
+        }
+        for (int answer : answers) {
+            EXPECT_EQ(MsgBox("Continue?", set, "Members"), answer) << msgBoxAnswerName(answer);
+        }
+        ASSERT_EQ(script.boxes().size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(script.boxes()[i].buttons, set);
+            EXPECT_EQ(script.boxes()[i].answer, answers[i]);
+        }
+    }
+}
+
+TEST(MsgBoxNoApp, AnswersAreNamedAsTheirConstants) {
+    EXPECT_EQ(msgBoxAnswerName(vbOK), "vbOK");
+    EXPECT_EQ(msgBoxAnswerName(vbCancel), "vbCancel");
+    EXPECT_EQ(msgBoxAnswerName(vbAbort), "vbAbort");
+    EXPECT_EQ(msgBoxAnswerName(vbRetry), "vbRetry");
+    EXPECT_EQ(msgBoxAnswerName(vbIgnore), "vbIgnore");
+    EXPECT_EQ(msgBoxAnswerName(vbYes), "vbYes");
+    EXPECT_EQ(msgBoxAnswerName(vbNo), "vbNo");
+}
+
+TEST(MsgBoxNoApp, EmptyInputIsRecordedApartFromCancel) {
+    ScriptedResponder script(false);
+    script.expectInput("Folder", std::string()).expectInput("Folder", std::nullopt);
+    // The caller gets "" both times, so only the record tells the two apart.
+    EXPECT_EQ(InputBox("Folder"), "");
+    EXPECT_EQ(InputBox("Folder"), "");
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[0].input.value_or("cancelled"), "");
+    EXPECT_FALSE(script.boxes()[1].input.has_value());
 }
 
 TEST(HourglassNoApp, NestsAndRestoresThePointer) {
@@ -255,6 +330,10 @@
     EXPECT_EQ(script.helpRequests()[0].topic, 100);
     EXPECT_EQ(script.helpRequests()[0].page, "C:\\Program Files\\Dozadi\\Tallyhall.help\\topic_100.html");
     ASSERT_EQ(script.boxes().size(), 3u);
+    // The record tells the two presses of Help from the answer that ended the call.
+    EXPECT_EQ(script.boxes()[0].answer, msgBoxHelpPressed);
+    EXPECT_EQ(script.boxes()[1].answer, msgBoxHelpPressed);
+    EXPECT_EQ(script.boxes()[2].answer, vbOK);
     // Each return of the box is recorded as a box of its own and must carry the same text, topic
     // and buttons.
     for (const auto& b : script.boxes()) {
